When another program rewrites the prompt file in place while it is being loaded or checked, the bytes taken can be half old and half new, and a healthy library is then reported as unreadable. A file seen to change during the reading should be read afresh, a small number of times. If it still does not settle and cannot be decoded, the failure's trace should say so.

At present `readRaw` opens the file, calls `readPadded` once, and only then takes `fingerprint::status(file)`. Nothing records what the status was before the first byte was read, so the function cannot tell a quiet file from one that was written to during the reading. It then overwrites `raw.fingerprint.size` with the number of bytes it got, and that also hides any disagreement between the two. `decodeRaw` receives the mixed or truncated bytes as if they were a finished version. The result is a `Failed` read, and in that case the store has the file kept aside as unreadable although nothing is wrong with it.

The missing piece is a second status, taken from the open file just before `readPadded`. `sameStatus` already compares existence, size, modification time and file identity, so I can use it as it stands and record the outcome in `Raw`. Asking the open file rather than the path matters: a program that replaces the file by renaming a new one over it leaves the opened file whole, and that case should not cost another reading. I keep the single reading as its own function and put a short loop around it under the name `readRaw`, so every place that already calls `readRaw` gets the new behaviour. Retrying only after a decoding error would be weaker, because a mixture of two versions can still be valid JSON.

Suppose another program has truncated the file and written 1200 bytes of an eventual 3000 when the reading reaches the end, and it writes the rest before the status is taken. Today the 1200 bytes are returned with a fingerprint size of 1200, and the decoder meets an array that is cut off. With the comparison, the size is 1200 before and 3000 after, so the bytes are dropped and the file is read again. If it is quiet by then, both sizes are 3000 and those bytes are returned. A file that stays at 3000 bytes with an unchanged modification time is still read once.

The loop needs a limit, because a program may keep writing for a long time. I choose three readings without any pause, since a sleep could hold up whatever thread is waiting for the load. After the third reading the bytes are used as they are, which is today's behaviour, and `decodeRaw` adds a line to the trace so that a failure can be understood from the log. A successful decode still carries no trace. A pipe has a negative size and can be consumed only once, so it must not be repeated. A failed read returns its error at once, as before. The price is one more status query per reading, plus the hashing of bytes that are then thrown away.

One limit remains: a rewrite that keeps both the size and the modification time looks unchanged to `sameStatus`. `verifiedNs` is still the moment before the reading that is returned, so a later check can probably still catch that through `statusAmbiguous`. A test should pin down that a quiet file gives the same prompts and the same trace as now, and that a pipe is still read whole. The retry itself depends on timing, so a test of it needs a writer that keeps appending during the load of a large file, and it should look for the extra trace line only when that load fails.

@@ -67,9 +67,11 @@
     std::optional<QByteArray> bytes;
     FileFingerprint fingerprint;
     QString error;
+    bool torn = false; // the file changed while it was read: the bytes may be part old and part new
 };
 
-Raw readRaw(const QString &path)
+// One reading of the file, from its start to its end.
+Raw readOnce(const QString &path)
 {
     Raw raw;
     // Taken before reading: whatever the file held after this moment may differ from what was read.
@@ -80,8 +82,11 @@
         raw.fingerprint = fingerprint::status(path);
         return raw;
     }
+    const FileFingerprint before = fingerprint::status(file);
     raw.bytes = readPadded(file);
     raw.fingerprint = fingerprint::status(file);
+    // Not for a pipe (its size is negative): what was read from it cannot be read a second time.
+    raw.torn = raw.bytes && raw.fingerprint.size >= 0 && !raw.fingerprint.sameStatus(before);
     if (!raw.bytes) {
         raw.error = QStringLiteral("the prompt file cannot be read: ") + file.errorString();
         return raw;
@@ -93,10 +98,24 @@
     return raw;
 }
 
+// Reads the file afresh when another program wrote to it during the reading. One that does not settle is
+// taken as the last reading found it, and stays marked as torn.
+Raw readRaw(const QString &path)
+{
+    constexpr int maxReadings = 3;
+    for (int reading = 1;; ++reading) {
+        Raw raw = readOnce(path);
+        if (!raw.torn || reading == maxReadings)
+            return raw;
+    }
+}
+
 // inPieces: a large file may be read in pieces side by side (see promptdocument::decodeInPieces).
 ReadResult decodeRaw(Raw raw, const QString &path, const Timestamp &readingTime, bool inPieces = true)
 {
-    const QString trace = QStringLiteral("PromptStore::load\n  file: ") + path;
+    QString trace = QStringLiteral("PromptStore::load\n  file: ") + path;
+    if (raw.torn)
+        trace += QStringLiteral("\n  the file was still changing while it was read");
     if (!raw.bytes) {
         ReadResult result = failed(raw.error, trace);
         result.fingerprint = raw.fingerprint;
